The Qt 5 viewfinder accepts only RGB frames. A stream in one of the usual camera layouts (YUYV, UYVY, NV12, NV21, YUV420P or YV12) is neither offered nor accepted, so a camera that sends nothing else has no live picture. The viewfinder should show these six layouts, with colours that follow the colour space the stream announces: BT.601, BT.709 or full-range JPEG, and BT.601 when none is announced. RGB frames should stay preferred and still be drawn without a copy. It is acceptable that a camera now delivers YUV where it delivered RGB before.

The surface that the renderer control draws into offers five pixel formats: RGB32, ARGB32, premultiplied ARGB32, RGB565 and RGB555. Its start() then asks QVideoFrame::imageFormatFromPixelFormat for a QImage format and returns false when the answer is Format_Invalid. A stream in YUYV or NV12 therefore fails twice: it is absent from the offered list, and it is refused even if the backend tries it.

Camera sensors and USB webcams mostly deliver YUV, so today's viewfinder depends on something upstream converting to RGB. Where the media backend does that, the picture appears. Where it does not, start() returns false, no frame is kept, and the item has nothing to paint. The comment on MyVideoSurface::drawCurrentFrame already promises more than this: it says the frame is drawn over its own memory where its pixels are an image format, and converted otherwise. The Qt 5 side lacks the conversion.

I limit the work to the six 8-bit layouts that cameras commonly use: YUYV and UYVY, which are packed, NV12 and NV21, which have an interleaved chroma plane, and YUV420P and YV12, which have two chroma planes. They differ only in where a sample lies. One table can describe them: the plane count, the offset and step of Y, the plane and offset of U and V, the chroma step, and how many rows share a chroma row. The offered list, the check in start() and the converter all use that table, so they cannot drift apart.

QVideoFrame::image() is the obvious shortcut, since it returns a QImage for many formats. I prefer not to use it, because the colour space belongs to the QVideoSurfaceFormat given to start() and the frame does not carry it. A conversion that sees only the frame has to guess the matrix. It would also probably copy RGB frames, which are wrapped in place today.

The matrix matters. Take a pixel with Y 81, U 90 and V 240. With the BT.601 factors it becomes red 255, green 0, blue 0, which is pure red. With the BT.709 factors the same bytes become red 255, green 24, blue 0. JPEG range differs more, because its black is Y 0 and not Y 16. So start() remembers the announced colour space and drawing picks the factors from it. An undefined colour space gets BT.601, the usual choice for webcams.

A second example shows the whole path. A 640x480 YUYV stream begins with the bytes 235, 128, 235, 128. Under the present lines, imageFormatFromPixelFormat gives Format_Invalid for YUYV, start() returns false and nothing is drawn. Under the new lines, start() finds YUYV in the table, and both pixels have neutral chroma. Their luma is 298 times 219, which after rounding and division by 256 gives 255, so both come out as white.

The conversion belongs in drawCurrentFrame and not in present(). Frames arrive on the platform's video thread, and present() only keeps the frame by value and asks for a repaint. If present() converted, every frame would cost a conversion even when a newer one replaces it before painting. Converting at paint time skips those frames. The price is that a repaint without a new frame converts the same frame again, which I accept, because keeping the converted image would need new state in MyVideoSurface.

The colour space is written where the renderer calls start(), which is probably not the thread that paints. Reading surfaceFormat() from the painting side would race with a restart, so the value sits in an atomic member of the output. It is stored before m_surface->start(), so the first frame of a stream already finds the right value.

The RGB formats stay first in the offered list, in their present order, and the YUV layouts follow. For a backend that respects the order, RGB remains preferred. I cannot promise that every pipeline chooses as it does today: one that avoids conversion may now pass YUV through where it used to convert upstream. The picture should look the same, but the conversion then happens while painting. That is a visible shift of work, and the task accepts it.

RGB frames keep their path in drawCurrentFrame: the QImage still wraps the mapped bits, and the frame is unmapped after draw returns. For a YUV frame the image owns its pixels, but it is released when the function ends all the same. The rule that draw must not keep the image therefore stays as one rule for both cases, which is easier on the caller than a rule that depends on the format.

Odd widths need care, because one U and one V sample serve two pixels. The converter walks a row in pairs and stops the last pair at the width. For a YUYV row 641 pixels wide, the last V sample is byte 1283, so the row must have at least 1284 bytes. A stride of 1282 would cover the Y samples but not that V sample. The converter compares each plane's bytesPerLine with the last byte it will read and returns a null image when a row is too short.

The same null image comes back when the frame maps fewer planes than its layout needs. QVideoFrame derives the chroma planes of these planar formats when a buffer maps as one block, so this should be rare. drawCurrentFrame already treats a null image as nothing to draw: it unmaps the frame and returns false without calling draw. I need no new failure path.

The arithmetic uses integers in units of 1/256, with 128 added for rounding, and clamps each component to 0 through 255. The clamp is necessary, since legal YUV triples can fall outside RGB: the blue of the red example above is slightly negative before it. The chroma terms are computed once per pair, which keeps the inner loop to reading the Y sample, subtracting black, one multiplication by the luma factor, three additions and the clamps. That is probably fast enough for viewfinder sizes, though a large stream on a slow device still has to be measured.

A test should drive the output directly: start it with each of the six layouts, present a small frame holding one known colour, and check the image that draw receives. The red triple pins U and V against being swapped, which is the likely mistake between NV12 and NV21 or YUV420P and YV12. Starting the same bytes as BT.601 and as BT.709 pins the matrix choice. I would add a frame of odd width and height, a frame with too short a stride that must give false, and an RGB32 frame whose image still points at the frame's memory.

@@ -1,6 +1,7 @@
 // The camera on Qt 5's QtMultimedia: QCamera with its exposure and focus
 // parts, QCameraImageCapture, and the viewfinder through the service's
-// video renderer control.
+// video renderer control. RGB frames are painted from their own memory,
+// YUV frames are converted when they are painted.
 #include "camera/camerabackend.h"
 
 #include "camera/cameralog.h"
@@ -17,6 +18,8 @@
 #include <QVideoRendererControl>
 #include <QVideoSurfaceFormat>
 
+#include <atomic>
+
 namespace {
 
 // Flash mode bits with the same value here and in QtMultimedia.
@@ -65,8 +68,76 @@
     return mode;
 }
 
-// The surface the renderer control draws into: takes unscaled RGB frames of
-// the size and format it was started with and hands them on.
+// Where a YUV frame keeps its 8-bit samples. In every layout here one U and one V sample serve two
+// neighbouring pixels of a row.
+struct YuvLayout {
+    QVideoFrame::PixelFormat pixelFormat;
+    int planeCount;
+    // In plane 0: the byte of a row's first Y sample, and the bytes from one Y sample to the next.
+    int yOffset;
+    int yStep;
+    // The plane of each chroma component, and the byte of a row's first sample in that plane.
+    int uPlane;
+    int uOffset;
+    int vPlane;
+    int vOffset;
+    // Bytes from one chroma sample to the next, the same for U and V.
+    int chromaStep;
+    // Picture rows that share one row of chroma samples.
+    int chromaRows;
+};
+// The surface offers these layouts in this order and convertYuv reads frames by them, so one entry
+// serves both.
+constexpr YuvLayout yuvLayouts[] = {
+    {QVideoFrame::Format_YUYV, 1, 0, 2, 0, 1, 0, 3, 4, 1},
+    {QVideoFrame::Format_UYVY, 1, 1, 2, 0, 0, 0, 2, 4, 1},
+    {QVideoFrame::Format_NV12, 2, 0, 1, 1, 0, 1, 1, 2, 2},
+    {QVideoFrame::Format_NV21, 2, 0, 1, 1, 1, 1, 0, 2, 2},
+    {QVideoFrame::Format_YUV420P, 3, 0, 1, 1, 0, 2, 0, 1, 2},
+    {QVideoFrame::Format_YV12, 3, 0, 1, 2, 0, 1, 0, 1, 2},
+};
+
+// Null for a format that is not one of the YUV layouts above.
+const YuvLayout *findYuvLayout(QVideoFrame::PixelFormat pixelFormat)
+{
+    for (const YuvLayout &layout : yuvLayouts) {
+        if (layout.pixelFormat == pixelFormat)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Factors from YUV to RGB, in units of 1/256. The two green factors are subtracted.
+struct YuvMatrix {
+    // The Y value of black.
+    int black;
+    int luma;
+    int redFromV;
+    int greenFromU;
+    int greenFromV;
+    int blueFromU;
+};
+// BT.601 and BT.709 keep Y within 16 to 235; JPEG uses the BT.601 colours over the full 0 to 255.
+constexpr YuvMatrix bt601Matrix = {16, 298, 409, 100, 208, 516};
+constexpr YuvMatrix bt709Matrix = {16, 298, 459, 55, 136, 541};
+constexpr YuvMatrix jpegMatrix = {0, 256, 359, 88, 183, 454};
+
+// A stream that does not say its colour space is taken as BT.601, the usual one of webcams.
+const YuvMatrix &yuvMatrix(QVideoSurfaceFormat::YCbCrColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case QVideoSurfaceFormat::YCbCr_BT709:
+    case QVideoSurfaceFormat::YCbCr_xvYCC709:
+        return bt709Matrix;
+    case QVideoSurfaceFormat::YCbCr_JPEG:
+        return jpegMatrix;
+    default:
+        return bt601Matrix;
+    }
+}
+
+// The surface the renderer control draws into: takes unscaled RGB or YUV
+// frames of the size and format it was started with and hands them on.
 class SurfaceOutput : public QAbstractVideoSurface
 {
 public:
@@ -77,26 +148,35 @@
     {
     }
 
-    // Only plain-memory frames in formats QImage reads directly are offered, so drawCurrentFrame
-    // can wrap the bits without converting; any handle type gets an empty list.
+    // Only plain-memory frames are offered; any handle type gets an empty list. The formats QImage
+    // reads directly come first, as drawCurrentFrame wraps their bits without converting; the YUV
+    // layouts it has to convert follow.
     QList<QVideoFrame::PixelFormat> supportedPixelFormats(
         QAbstractVideoBuffer::HandleType handleType = QAbstractVideoBuffer::NoHandle) const override
     {
         if (handleType != QAbstractVideoBuffer::NoHandle)
             return {};
-        return {QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32, QVideoFrame::Format_ARGB32_Premultiplied,
-                QVideoFrame::Format_RGB565, QVideoFrame::Format_RGB555};
-    }
-
-    // A pixel format with no QImage equivalent, or an empty size such as 0x480, is refused;
-    // otherwise MyVideoSurface starts taking frames before the base class marks this surface
-    // active.
+        QList<QVideoFrame::PixelFormat> formats = {
+            QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32, QVideoFrame::Format_ARGB32_Premultiplied,
+            QVideoFrame::Format_RGB565, QVideoFrame::Format_RGB555};
+        for (const YuvLayout &layout : yuvLayouts)
+            formats.append(layout.pixelFormat);
+        return formats;
+    }
+
+    // A pixel format with neither a QImage equivalent nor a YUV layout, or an empty size such as
+    // 0x480, is refused; otherwise MyVideoSurface starts taking frames before the base class marks
+    // this surface active.
     bool start(const QVideoSurfaceFormat &format) override
     {
-        const QImage::Format imageFormat = QVideoFrame::imageFormatFromPixelFormat(format.pixelFormat());
+        const QVideoFrame::PixelFormat pixelFormat = format.pixelFormat();
+        const bool drawable = findYuvLayout(pixelFormat)
+            || QVideoFrame::imageFormatFromPixelFormat(pixelFormat) != QImage::Format_Invalid;
         const QSize size = format.frameSize();
-        if (imageFormat == QImage::Format_Invalid || size.width() < 1 || size.height() < 1)
+        if (!drawable || size.width() < 1 || size.height() < 1)
             return false;
+        // Stored first, so the stream's first frame is already painted in its own colours.
+        m_colorSpace = format.yCbCrColorSpace();
         m_surface->start();
         return QAbstractVideoSurface::start(format);
     }
@@ -123,13 +203,75 @@
             return false;
         }
         // The frame is kept by value and the sink asked to repaint; its pixels are read later,
-        // when painting, in drawCurrentFrame.
+        // when painting, in drawCurrentFrame. YUV is converted there too, so a frame replaced
+        // before it was painted costs no conversion.
         return m_surface->present(frame);
     }
+
+    // The colour space of the stream last started; any thread. The frames do not carry it.
+    QVideoSurfaceFormat::YCbCrColorSpace colorSpace() const { return m_colorSpace; }
 
 private:
     MyVideoSurface *m_surface;
-};
+    // Written where the renderer starts the stream, read where the frame is painted.
+    std::atomic<QVideoSurfaceFormat::YCbCrColorSpace> m_colorSpace{QVideoSurfaceFormat::YCbCr_Undefined};
+};
+
+// From units of 1/256 to a colour component; YUV values outside the RGB range are clamped.
+int toComponent(int value)
+{
+    return qBound(0, value >> 8, 255);
+}
+
+// Converts one row. The chroma part is worked out once for each pair of pixels; with an odd width
+// the last pair has one pixel only.
+void convertYuvLine(const YuvLayout &layout, const YuvMatrix &matrix, const uchar *yLine, const uchar *uLine,
+                    const uchar *vLine, int width, QRgb *out)
+{
+    for (int x = 0; x < width; x += 2) {
+        const int chroma = x / 2 * layout.chromaStep;
+        const int u = uLine[layout.uOffset + chroma] - 128;
+        const int v = vLine[layout.vOffset + chroma] - 128;
+        // The 128 added to each rounds the later division by 256.
+        const int red = matrix.redFromV * v + 128;
+        const int green = 128 - matrix.greenFromU * u - matrix.greenFromV * v;
+        const int blue = matrix.blueFromU * u + 128;
+        const int end = qMin(x + 2, width);
+        for (int pixel = x; pixel < end; ++pixel) {
+            const int luma = matrix.luma * (yLine[layout.yOffset + pixel * layout.yStep] - matrix.black);
+            out[pixel] = qRgb(toComponent(luma + red), toComponent(luma + green), toComponent(luma + blue));
+        }
+    }
+}
+
+// The mapped frame as an RGB image with pixels of its own. Null when the frame has fewer planes or
+// shorter rows than its layout needs.
+QImage convertYuv(const QVideoFrame &frame, const YuvLayout &layout, const YuvMatrix &matrix)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    if (frame.planeCount() < layout.planeCount)
+        return {};
+    // The last byte read in a row of each plane has to lie within that row. Example: YUYV 641
+    // pixels wide reads its last V at byte 1283, so 1282 bytes per line are too few.
+    const int lastChroma = (width - 1) / 2 * layout.chromaStep;
+    if (frame.bytesPerLine(0) <= layout.yOffset + (width - 1) * layout.yStep
+        || frame.bytesPerLine(layout.uPlane) <= layout.uOffset + lastChroma
+        || frame.bytesPerLine(layout.vPlane) <= layout.vOffset + lastChroma)
+        return {};
+
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const int chromaRow = y / layout.chromaRows;
+        convertYuvLine(layout, matrix, frame.bits(0) + y * frame.bytesPerLine(0),
+                       frame.bits(layout.uPlane) + chromaRow * frame.bytesPerLine(layout.uPlane),
+                       frame.bits(layout.vPlane) + chromaRow * frame.bytesPerLine(layout.vPlane), width,
+                       reinterpret_cast<QRgb *>(image.scanLine(y)));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -141,8 +283,9 @@
 }
 
 // currentFrame copies the frame handle under the mutex, so newer frames may replace the kept one
-// meanwhile. The QImage wraps the mapped bits without copying, so draw must not keep it: the frame
-// is unmapped as soon as draw returns.
+// meanwhile. For an RGB frame the QImage wraps the mapped bits without copying, so draw must not
+// keep it: the frame is unmapped as soon as draw returns. A YUV frame is converted into an image of
+// its own, anew at each call.
 bool MyVideoSurface::drawCurrentFrame(const std::function<void(const QImage &)> &draw) const
 {
     QVideoFrame frame = currentFrame();
@@ -150,8 +293,13 @@
     // calling draw.
     if (!frame.isValid() || !frame.map(QAbstractVideoBuffer::ReadOnly))
         return false;
-    const QImage image(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(),
-                       QVideoFrame::imageFormatFromPixelFormat(frame.pixelFormat()));
+    // createVideoOutput makes the output, so it is always a SurfaceOutput.
+    const auto *output = static_cast<const SurfaceOutput *>(videoOutput());
+    const YuvLayout *layout = findYuvLayout(frame.pixelFormat());
+    const QImage image = layout
+        ? convertYuv(frame, *layout, yuvMatrix(output->colorSpace()))
+        : QImage(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(),
+                 QVideoFrame::imageFormatFromPixelFormat(frame.pixelFormat()));
     if (!image.isNull())
         draw(image);
     frame.unmap();
